The data tool failure test tries the missing path, the folder and the FIFO unevenly: `cmdref --check` only ever gets a missing path, and no tool is given `/dev/zero` directly on its command line. A tool could start to hang or give a vague message on one of these without the test noticing. Please have the test give a missing path, a folder, a FIFO and `/dev/zero` to each of the five command forms it already uses to read a file. A failed check should also show the complete command line, because several cases currently look identical in the output.

The test is built around a table of `Failure` entries, each holding an argument vector and a substring that stderr must contain. A loop starts each command, waits for it, and checks for exit status 1 and for the substring. That mechanism is sound. The weakness is in which rows the table holds, because the combinations of tool and bad path were chosen one at a time.

Five command forms in the table take a file to read: `ADVASM_TOOL` with a path, `PACBUILD_TOOL` with `-l`, `CMDREF_TOOL` with `--check`, `ANIASM_TOOL` with an input and an output, and `ANIASM_TOOL` with `-d`. Three kinds of path are unreadable for a general reason and appear on command lines: a missing one, a folder and a FIFO. `/dev/zero` appears only through an `.include` line. The assembler gets the first three kinds, `pacbuild -l` gets a folder and a missing path, and the remaining three forms get one kind each.

Counting `/dev/zero` as a fourth kind, five forms and four kinds make twenty combinations, and the table holds eight of them. The twelve others include the ones most likely to hurt. A tool that opens a FIFO without checking it waits for a writer that never comes, and a tool that reads `/dev/zero` to its end never finishes. Nothing here tests `cmdref --check` or `pacbuild -l` against either of these.

I could write the twelve absent rows by hand, but that repeats the cause of the gap. Whoever adds a sixth command form would again have to remember four rows, and a reader would have to compare rows to see what is covered. Listing the command forms once and the paths once, and combining them in a nested loop, makes full coverage a property of the code. A new form then costs one line and gets all four paths.

Each form needs three pieces of data: the arguments before the path, the arguments after it, and the text expected before the path in the message. I put these in a small struct, `Reader`, next to `Failure`. The part after the path matters only for the assembling form of `ANIASM_TOOL`, which takes `out.ani` as its second argument. The expected text is kept per form because the current rows differ: those for `pacbuild`, `cmdref` and `aniasm` pin the tool name before "cannot read", while the assembler rows start at "cannot read". I keep that difference, since requiring a prefix from the assembler would be a guess about its output.

The generated cases go into the same `failures` list that the existing loop walks, so the exit status check, the time limit and the substring check apply to them without being written twice. The list therefore has to become a `std::vector<Failure>`, because a plain array cannot grow. The eight handwritten rows that the combination reproduces move out of the table, with the same arguments and the same expected text. The rows with a reason of their own stay as they are: the two includes, the output folder that is a file, the missing folder to pack, and the files with wrong contents.

One example is `cmdref --check` on the temporary folder, say `/tmp/advtest.Ab12Cd`. Under the present lines this command is never run, so a regression there goes unseen. With the combined cases the argument vector is the tool, `--check` and `/tmp/advtest.Ab12Cd`, and stderr must contain "cmdref: cannot read '/tmp/advtest.Ab12Cd': not a regular file". Similarly, `aniasm` with `/dev/zero` and `out.ani` must say "aniasm: cannot read '/dev/zero': not a regular file".

The label used in assertion output needs attention too. It is `failure.argv[0]` followed by `failure.argv[1]`, so all three `pacbuild -l` cases are labelled with the tool and `-l`, and the file that distinguishes them is left out. With four generated cases for each of the three forms that start with an option, this would get worse. Joining the whole argument vector with spaces gives `-l /dev/zero` in one label and `-l` with the FIFO's path in another, and a failure can be repeated by hand from that line.

The new expectations rest on an inference. Each tool already gives the "cannot read" wording for at least one of these paths, and the reasons "No such file or directory" and "not a regular file" are the same across tools, so they probably share one routine for reading files. That routine should treat a folder, a FIFO and a device alike, and the two include rows already show the assembler refusing `/dev/zero` and the FIFO in the same words. Running the test against the built tools still has to confirm this for `cmdref` and `aniasm`.

The time limit needs no change. The loop waits up to `test::kHungMs`, which is 300000 milliseconds, and `Wait` kills a process that outlasts it and returns -1, so a blocked tool fails the status check instead of stalling the run for good. The refusals should be immediate, so twelve more short processes should add little to a passing run.

The rest is small. The descriptive comment above `Failure` lists the inputs, so it has to say which are combined with the command forms and which are separate cases. The paths and reasons are held in `std::pair`, and the argument vector is moved into the list, so `<utility>` joins the includes. The tools themselves stay untouched, since this concerns only what is tested about them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program/process_runner.h"
@@ -12,15 +13,23 @@
 namespace {
 
 // Runs each data tool as a child process on inputs that must fail, and checks that it exits with
-// status 1 and that stderr contains the expected text. The inputs include a missing path, a
-// folder, a FIFO, an include of /dev/zero or of the FIFO, an output folder that is really a file,
-// and files too short or wrong for their format. Each Failure pairs an argument vector with a
+// status 1 and that stderr contains the expected text. Each Reader is given a missing path, a
+// folder, a FIFO and /dev/zero. The other inputs include an include of /dev/zero or of the FIFO,
+// an output folder that is really a file, a missing folder to pack, and files too short or wrong
+// for their format. Each Failure pairs an argument vector with a
 // substring, so only part of the message is pinned, such as the ":1:" line prefix for an include.
 // A second test runs the archive builder on an empty folder, with and without -q, and requires
 // status 0, the no-files warning in both runs, and an output file.
 struct Failure {
   std::vector<std::string> argv;
   std::string message;  // what stderr must hold
+};
+
+// A command form that takes a file to read; the path goes between `before` and `after`.
+struct Reader {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::string refusal;  // what stderr must hold right before the path
 };
 
 TEST(ToolFailures, AreReportedWithTheFileAndTheReasonAndExitOne) {
@@ -34,37 +43,47 @@
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   // A path inside the folder that is never written, for the "No such file or directory" cases.
   const std::string missing = folder / "nothere.asm";
-  const Failure failures[] = {
-      {{ADVASM_TOOL, missing}, "cannot read '" + missing + "': No such file or directory"},
-      {{ADVASM_TOOL, folder.path()}, "cannot read '" + folder.path() + "': not a regular file"},
-      {{ADVASM_TOOL, folder / "fifo"},
-       "cannot read '" + (folder / "fifo") + "': not a regular file"},
+  std::vector<Failure> failures = {
       {{ADVASM_TOOL, folder / "includes_zero.asm"},
        ":1: cannot read '/dev/zero': not a regular file"},
       {{ADVASM_TOOL, folder / "includes_fifo.asm"},
        ":2: cannot read '" + (folder / "fifo") + "': not a regular file"},
       {{ADVASM_TOOL, "--out", folder / "main.asm", folder / "main.asm"},
        "advasm: cannot create the folder '" + (folder / "main.asm") + "'"},
-      {{PACBUILD_TOOL, "-l", folder.path()},
-       "pacbuild: cannot read '" + folder.path() + "': not a regular file"},
-      {{PACBUILD_TOOL, "-l", missing},
-       "pacbuild: cannot read '" + missing + "': No such file or directory"},
       {{PACBUILD_TOOL, "-l", folder / "main.asm"}, "is shorter than an archive index"},
       {{PACBUILD_TOOL, missing}, "pacbuild: cannot read the folder " + missing},
-      {{CMDREF_TOOL, "--check", missing},
-       "cmdref: cannot read '" + missing + "': No such file or directory"},
       {{CMDREF_TOOL, "--check", folder / "main.asm"}, "does not match the command catalog"},
-      {{ANIASM_TOOL, missing, folder / "out.ani"},
-       "aniasm: cannot read '" + missing + "': No such file or directory"},
       {{ANIASM_TOOL, folder / "fly.txt", folder / "out.ani"}, "fly.txt:1: unknown instruction"},
-      {{ANIASM_TOOL, "-d", folder / "fifo"},
-       "aniasm: cannot read '" + (folder / "fifo") + "': not a regular file"},
       {{ANIASM_TOOL, "-d", folder / "main.asm"}, "shorter than the 12-byte trailer"},
   };
+  const Reader readers[] = {
+      {{ADVASM_TOOL}, {}, "cannot read '"},
+      {{PACBUILD_TOOL, "-l"}, {}, "pacbuild: cannot read '"},
+      {{CMDREF_TOOL, "--check"}, {}, "cmdref: cannot read '"},
+      {{ANIASM_TOOL}, {folder / "out.ani"}, "aniasm: cannot read '"},
+      {{ANIASM_TOOL, "-d"}, {}, "aniasm: cannot read '"},
+  };
+  // Paths that no tool can read, each with the reason it must give.
+  const std::pair<std::string, std::string> unreadable[] = {
+      {missing, "No such file or directory"},
+      {folder.path(), "not a regular file"},
+      {folder / "fifo", "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+  };
+  for (const Reader& reader : readers) {
+    for (const auto& [path, reason] : unreadable) {
+      std::vector<std::string> argv = reader.before;
+      argv.push_back(path);
+      argv.insert(argv.end(), reader.after.begin(), reader.after.end());
+      failures.push_back({std::move(argv), reader.refusal + path + "': " + reason});
+    }
+  }
   for (const Failure& failure : failures) {
     test::Process tool = test::Process::Start(failure.argv);
-    // Names the failing case in assertion output by the tool and its first argument.
-    const std::string command = failure.argv[0] + " " + failure.argv[1];
+    // Names the failing case in assertion output by its whole command line, since the cases of one
+    // tool can differ in the last argument alone.
+    std::string command = failure.argv[0];
+    for (size_t i = 1; i < failure.argv.size(); ++i) command += " " + failure.argv[i];
     // The kHungMs limit bounds how long the test waits, so a tool that blocks on the FIFO or on
     // /dev/zero cannot stall the run.
     EXPECT_EQ(tool.Wait(test::kHungMs), 1) << command << "\n" << tool.Stderr();
